The save dialog tests compare the picture in a written file with the expected one only in places. The drawing size test cancels the dialog without saving, the background colour test stops at the preview, the menu test looks only at file names and the start of the parameter file, and the unchecked box test looks only at the bitmap's byte count. Make these tests check the pixels that OK really writes, and cover damage figures too. A wrong picture on disk should fail a test even when the preview is right. The program itself must not change.

The point of this dialog is the bitmap it leaves on disk, yet several tests stop just before that point. SavedPictureIsTheSameAtEveryDrawingSize compares d->picture() with export_image and with the first picture, and then it clicks CancelButton. No file exists at any drawing size, although the comment in that test speaks of what the file shows. The background colour test likewise ends with a grab of Save_Picture. The menu test checks the names in the folder and the first line of the parameter file, but not the picture.

The preview and the file are meant to be the same 63 x 63 pixels, so checking the preview is not useless. It leaves the last step untested, though. Suppose the writer swapped red and blue, or took its colours from somewhere other than the picture. With a white background the preview would still match expected_saved_image, and the background test as it stands would pass. The start-up save in the empty name test would catch some of these mistakes, but only for one pose, one size and one background.

That empty name test already has the right pair of checks: the loaded image equals expected_saved_image(w), and the file is 12150 bytes long. I want the same pair in the other tests, so I move it into a helper, expect_saved_picture, which takes a path and the window. Copying the lines into each test would also work, but the byte count would then be repeated everywhere. A shared helper also lets me add a trace with the path, so that a failure inside a loop says which file is wrong.

The helper keeps both original checks and adds one on the image size before the pixel comparison. That size check is an ASSERT, because an unreadable file loads as a null image and comparing its pixels tells nobody anything. The byte count follows from the format: 63 pixels of 3 bytes make 189, each row is padded to 192, and 63 rows plus 54 bytes of headers give 12150. I write this in the comment so that the number explains itself. The expected picture still comes from expected_saved_image, which works pixel by pixel from pre_pic and the background, so the check does not lean on export_image.

In the drawing size test I replace the cancel with a real save. Each turn of the loop names its file after size_num, so the first button gives x1.bmp and the last gives x6.bmp. Under the present lines a run at x6 leaves the folder empty; under the new ones x6.bmp must hold the same 63 x 63 cut as x1.bmp, without the three pixels that pose 45 draws in frame column 3. OK closes the dialog just as Cancel does, so the next click on a size button should still reach the window. Separate names matter here, since reusing one name could let an earlier file stand in for a save that wrote nothing.

For the background test I press OK after the preview comparison, with the name box left empty, and check temp.bmp. Take the pixel at (62, 62): the existing checks require RGB(255, 255, 255) there in the preview and say nothing about the file. With the new check the file must hold white at that position too, so a file that kept the start-up grey of 212, 208, 200 fails.

The menu test is the one that goes through the real menu item rather than the fixture's open(), so it is the place to prove that the window passes its own values to the dialog. With start-up values a mix-up with the defaults could go unnoticed. I therefore set a white background and pose 45 before triggering the item, and then check a.bmp.bmp. The background only takes effect at the next drawing, and the change of pose causes one, so no separate Character_draw call is needed.

The unchecked box test starts with a hero.bmp that contains the word "replaced" and afterwards checks only the length. A file of 12150 wrong bytes would pass that. The helper includes the length check, so calling it there is strictly stronger.

Damage figures deserve a test of their own, because the sprite type switches the pose to another sheet and poses of that type have no face and hair. I switch with type_button[1], assert that type_flg is 1, and save pose 0 and last_damage_pose, which is 53. Those are the two ends of the range. Asserting cloth_num before each save makes sure that the pose was really accepted and not clamped. The final folder listing pins exactly damage0 and damage53, each with its .bmp and .txt.

I leave the wording of the parameter file for damage figures out of this. I know that the type is recorded there, but its exact caption would have to be checked first, and it belongs to a different question from whether the picture is right. Everything I add rests on expected_saved_image and on controls that the tests already operate, so no header and no program code has to change.

@@ -60,6 +60,17 @@
     return image;
 }
 
+// Checks that the file at path is the bitmap a save of the window's character must leave: 54 bytes
+// of headers, then 63 rows of 63 pixels, 3 bytes each and padded to 192 a row, holding the
+// expected picture.
+void expect_saved_picture(const QString& path, const CharTool& w) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(read_all(path).size(), 12150);
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(63, 63));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected_saved_image(w));
+}
+
 // The dialog on its own writes what it was built from: the picture cut from the given sprite on
 // the given background, and the given selection, whatever any window holds.
 TEST_F(SaveDialog, AloneWritesThePictureAndTheSelectionItWasBuiltFrom) {
@@ -153,9 +164,7 @@
     EXPECT_TRUE(takes_input());
     EXPECT_EQ(entries(folder), (QStringList{"temp.bmp", "temp.txt"}));
 
-    const QImage saved(file(QStringLiteral("temp.bmp")));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected_saved_image(w));
-    EXPECT_EQ(read_all(file(QStringLiteral("temp.bmp"))).size(), 12150);
+    expect_saved_picture(file(QStringLiteral("temp.bmp")), w);
 
     const QStringList lines =
         decode_cp932(read_all(file(QStringLiteral("temp.txt")))).split(QStringLiteral("\r\n"));
@@ -179,8 +188,32 @@
         EXPECT_EQ(d->picture(), export_image(pre_pic, w.state().back_color));
         if (!first) first = d->picture();
         EXPECT_EQ(d->picture(), *first) << size->objectName().toStdString();
-        d->CancelButton->click();
-    }
+        // A name for each size, so that no file of an earlier turn can stand in for this one.
+        const QString name = QStringLiteral("x%1").arg(w.state().size_num);
+        d->SaveName->setText(name);
+        d->OKButton->click();
+        EXPECT_TRUE(d->messages.empty());
+        expect_saved_picture(file(name + QStringLiteral(".bmp")), w);
+    }
+}
+
+// Damage figures come from a sheet of their own and have no face and hair; the first and the last
+// of them are saved as composed, like any other pose.
+TEST_F(SaveDialog, DamageFiguresAreSavedAsComposed) {
+    ui.type_button[1]->click();
+    ASSERT_EQ(w.state().type_flg, 1);
+    for (int pose : {0, int{last_damage_pose}}) {
+        ui.cloth_type->setValue(pose);
+        ASSERT_EQ(w.state().cloth_num, pose);
+        CapturingSaveDialog* d = open();
+        const QString name = QStringLiteral("damage%1").arg(pose);
+        d->SaveName->setText(name);
+        d->OKButton->click();
+        EXPECT_TRUE(d->messages.empty());
+        expect_saved_picture(file(name + QStringLiteral(".bmp")), w);
+    }
+    EXPECT_EQ(entries(folder),
+              (QStringList{"damage0.bmp", "damage0.txt", "damage53.bmp", "damage53.txt"}));
 }
 
 TEST_F(SaveDialog, PreviewUsesTheBackgroundColour) {
@@ -197,6 +230,9 @@
     // The preview on screen is the picture itself.
     const QImage shown = d->Save_Picture->grab().toImage().copy(2, 2, 63, 63);
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected_saved_image(w));
+    // So is the file that OK writes.
+    d->OKButton->click();
+    expect_saved_picture(file(QStringLiteral("temp.bmp")), w);
 }
 
 TEST_F(SaveDialog, CancelAndCloseBoxWriteNothingAndTheNextOpeningStartsFresh) {
@@ -235,10 +271,14 @@
     QTest::mouseClick(d->Check_log, Qt::LeftButton);
     QTest::mouseClick(d->OKButton, Qt::LeftButton);
     EXPECT_EQ(read_all(file(QStringLiteral("hero.txt"))), QByteArray("kept"));
-    EXPECT_EQ(read_all(file(QStringLiteral("hero.bmp"))).size(), 12150);
+    expect_saved_picture(file(QStringLiteral("hero.bmp")), w);
 }
 
 TEST_F(SaveDialog, TheMenuItemOpensTheDialogAndOkSaves) {
+    // Neither the background nor the pose of the start-up, so that the file shows whether the menu
+    // item hands over the window's own values. The change of pose draws with the new background.
+    w.set_back_color(RGB(255, 255, 255));
+    ui.cloth_type->setValue(45);
     ui.m_save->trigger();
     auto* d = qobject_cast<Save_Dialog*>(w.open_dialog_window());
     ASSERT_NE(d, nullptr);
@@ -248,6 +288,7 @@
     QTest::mouseClick(control<QPushButton>(d, "OKButton"), Qt::LeftButton);
     EXPECT_TRUE(takes_input());
     EXPECT_EQ(entries(folder), (QStringList{"a.bmp.bmp", "a.bmp.txt"}));
+    expect_saved_picture(file(QStringLiteral("a.bmp.bmp")), w);
     EXPECT_TRUE(decode_cp932(read_all(file(QStringLiteral("a.bmp.txt"))))
                     .startsWith(QStringLiteral("[a.bmp]\r\n")));
 }
